Some errors from the VN command line don't tell the user what is wrong. Repeating /p or /m gives the same text as a bad value, a bad /p value isn't quoted back, and /rs or /rc with an empty name reads as if neither option was given. A lone --home, or one in the wrong place, is reported only as an unexpected argument. A refused object is quoted without a reason. VN runs from scheduled jobs, where the message is often all there is to go on. Each of these mistakes should get a message that names it. Which command lines are accepted must not change.

VN is started by scheduled jobs, so whoever mends a broken command line probably sees only the text the run leaves behind. The main program prints the parser's error to stderr, followed by the usage text. The usage text already shows the general form of the command, so the error line has to say what is wrong with this particular line. In several places it does not, because two different mistakes share one text, or because a fact the code has at hand is left out.

The clearest case is /p. A single condition joins haveParallel, the from_chars result and the bounds, and all of them lead to "/p needs one number of machines from 1 to 256". With /p 4 /p 8, the second value is a valid number in range, yet the user is told to supply exactly that. With /p 4x the same text appears, and the value that failed is not quoted. I want the repeat tested first with its own message, so the first line gives "/p is given twice" and the second gives the old sentence followed by , not "4x".

The /m option has the same flaw in a smaller form: haveMachine || value.empty() leads to "/m needs one machine name". A second /m SRV2 does carry one machine name, so the text is wrong for it. I split the condition in two. For the empty value I also add that /m can be left out for this machine, because an empty /m most likely comes from a job template whose field was never filled in, and the usage text gives this machine as the default.

For the report, the check after the loop combines !haveReport with an empty reportName. A job that passes /rs "" is told to name a report set (/rs) or a custom report (/rc), which reads as though the option were missing. I keep that sentence for the case where no report option was given, and let the empty name say which option lacks it. command->customReport already records whether /rc was used, so no new state is needed. I leave the check after the loop, as its comment says, so an error met while the options are being read still comes first.

The --home handling only starts when there are at least two arguments. A lone --home therefore skips it and reaches the branch for one argument holding a whole command line, where it probably ends as an unexpected argument. The useful text, "--home needs a folder", already exists but is reached only for an empty folder. Testing args.size() < 2 inside the block covers both cases with one message. The check now comes before the assignment and the erase, which also makes the comment about erasing before the empty check untrue, so that comment changes too.

A --home that reaches the option loop is a different mistake. It is in a later position, it is a repeat, or it sits inside a command line passed as one argument. In each case the present text is unexpected argument "--home", which is puzzling for an option that the usage text lists. I keep that text and append where the option belongs. Accepting --home in those positions would be an alternative, but it would change which command lines work, and the aim here is only to explain refusals.

I compare with option == "--home" exactly, not with EqualsIgnoringCase, because the block at the top compares exactly as well. If --HOME stood first and received the hint, the user would be told to put it first when it already is. With the exact comparison it keeps the plain unexpected argument text, which is at least true.

In FillRunObjects the refusal quotes the object and stops. The user sees not an object path: "SRV1\Share" and has to work out that a path on another machine needs two leading backslashes. There are three distinct reasons for a refusal: the machine part is empty, it contains a slash or a colon, or a backslash follows a machine that has no leading "\\". The machine part has already been cut out at that point, so a small helper can turn it into a reason.

The helper tests the reasons in an order that leaves exactly one for the last return. An empty machine comes first, as in "\\\Share", and then the forbidden characters, as in "SRV1/Share". If neither applies and the object was still refused, the leading backslashes are what is missing. That last text also mentions the drive form, because "Data\Dir" may just as well be a local path that lost its "C:\". For "SRV1\Share" the message becomes the old one plus : a path on a machine starts with "\\", a local path with a drive, as in "C:\".

I considered having the helper decide whether an object is acceptable as well, so that the rule and its explanation could not drift apart. That would rewrite the acceptance test for a change that concerns only wording. Since the helper runs only inside the refusal branch, a mistake in it could at worst give a wrong reason, never accept or refuse a different object. The return stays before the context is filled, so a refused list still leaves the context alone.

As far as possible, I keep the existing sentences as the start of the longer ones, so that someone searching job output for the old wording still finds it. The exceptions are the cases where the old sentence was wrong: the repeated /p and /m, the empty report name and the lone --home. Any test that compares a whole message for one of the changed cases needs checking. The boolean results stay as they are, because every new message sits on a path that already returned false.

Tests should pin down the pairs that used to share a text: /p 4 /p 8 against /p 4x, a second /m against an empty one, and a missing report option against /rs "" and /rc "". A lone --home and one placed after /rs "Weekly" deserve a case each. For objects, one refused example per reason is enough, along with a check that "C:\Data" and "\\SRV1\Share" are still accepted.

@@ -32,6 +32,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Why FillRunObjects refuses an object that is no local path, told from the machine part it cut
+// from that object. Call it only for a refused object: the last reason is what remains once the
+// first two are ruled out.
+std::string_view ObjectProblem(std::string_view machine) {
+  // "\Dir" and "\\\Share" have nothing where the machine belongs.
+  if (machine.empty()) return "it has neither a drive nor a machine name";
+  // "SRV1/Share" or "CD:\Data".
+  if (machine.find_first_of("/:") != std::string_view::npos) {
+    return "a machine name cannot hold \"/\" or \":\"";
+  }
+  // "SRV1\Share", or a local path without its drive such as "Data\Dir".
+  return "a path on a machine starts with \"\\\\\", a local path with a drive, as in \"C:\\\"";
 }
 
 // A name part of a file name: no path separators, control characters or
@@ -59,15 +73,15 @@
 
 bool ParseVNCommand(std::vector<std::string> args, VNCommand* command, std::string* error) {
   *command = VNCommand{};
-  // "--home" counts only as the first argument; its value is erased with it before the empty
-  // check.
-  if (args.size() >= 2 && args[0] == "--home") {
+  // "--home" counts only as the first argument; a missing folder and an empty one are refused
+  // alike, before anything is erased.
+  if (!args.empty() && args[0] == "--home") {
+    if (args.size() < 2 || args[1].empty()) {
+      *error = "--home needs a folder";
+      return false;
+    }
     command->home = args[1];
     args.erase(args.begin(), args.begin() + 2);
-    if (command->home.empty()) {
-      *error = "--home needs a folder";
-      return false;
-    }
   }
   if (args.size() == 1) {
     // One argument holding a whole command line, with or without the program word.
@@ -88,6 +102,11 @@
                        EqualsIgnoringCase(option, "/p");
     if (!known) {
       *error = "unexpected argument \"" + option + "\"";
+      // A leading "--home" was taken above, so this one comes too late, is a repeat, or stands
+      // inside a command line given as one argument.
+      if (option == "--home") {
+        *error += ": it goes first, once, and outside a command line given as one argument";
+      }
       return false;
     }
     if (i + 1 >= args.size()) {
@@ -105,19 +124,27 @@
       haveObjects = true;
       command->objects = value;
     } else if (EqualsIgnoringCase(option, "/p")) {
+      if (haveParallel) {
+        *error = "/p is given twice";
+        return false;
+      }
       int width = 0;
       // The whole value must be digits in range: "4x" leaves end short, while "0" and "257" fail
       // the bounds.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-      if (haveParallel || ec != std::errc() || end != value.data() + value.size() || width < 1 || width > 256) {
-        *error = "/p needs one number of machines from 1 to 256";
+      if (ec != std::errc() || end != value.data() + value.size() || width < 1 || width > 256) {
+        *error = "/p needs one number of machines from 1 to 256, not \"" + value + "\"";
         return false;
       }
       haveParallel = true;
       command->parallel = width;
     } else if (EqualsIgnoringCase(option, "/m")) {
-      if (haveMachine || value.empty()) {
-        *error = "/m needs one machine name";
+      if (haveMachine) {
+        *error = "/m is given twice";
+        return false;
+      }
+      if (value.empty()) {
+        *error = "/m needs one machine name (leave /m out for this machine)";
         return false;
       }
       haveMachine = true;
@@ -133,9 +160,13 @@
       command->reportName = value;
     }
   }
+  if (!haveReport) {
+    *error = "name a report set (/rs) or a custom report (/rc)";
+    return false;
+  }
   // An empty report name is refused here, after all options are read.
-  if (!haveReport || command->reportName.empty()) {
-    *error = "name a report set (/rs) or a custom report (/rc)";
+  if (command->reportName.empty()) {
+    *error = command->customReport ? "/rc needs the name of a custom report" : "/rs needs the name of a report set";
     return false;
   }
   // An empty /on value passes here; FillRunObjects then finds no objects.
@@ -164,7 +195,8 @@
                           (object.rfind("\\\\", 0) == 0 || machine.size() == rest.size());
       // Errors return before the context is touched, so a refused list leaves it as it was.
       if (!local && !remote) {
-        *error = "not an object path: \"" + object + "\"";
+        *error = "not an object path: \"" + object + "\": ";
+        *error += ObjectProblem(machine);
         return false;
       }
       selected.AddObject(object);
